Desktop paint events are queued like posted messages, and only one message is handled per pass. A burst of exposes therefore delays a close by one frame per paint, and a window exposed on every pass keeps the quit waiting indefinitely. A close event that arrives while a quit is already waiting also replaces its exit code with 0.

Desktop repaints should merge into one and never hold back a posted message or the quit. A desktop close should add nothing when a close, destroy or quit is already waiting. Messages sent with msg_post must keep their order and number.

The queue today has two parts: a std::deque of ShellMessage called queue, and the pair quit_pending and quit_code beside it. msg_take hands out the front of the deque first and looks at quit_pending only when the deque is empty. That ranking is right for messages the program posts itself, because shell.h promises that WM_QUIT comes out only after them. The trouble comes from what else ends up in the deque.

pump_desktop reads every pending event from vid_poll_event in one loop and calls msg_post for each close and each paint event. The intake per pass is therefore unlimited, while shell_step takes at most one message per pass. Whenever the desktop sends more than one relevant event per frame, the deque grows, and everything behind those events waits for one frame per entry.

Take an empty queue and a pass in which the desktop delivers 30 paint events followed by a close event. At present the deque holds 31 messages, so WM_CLOSE is taken on the 31st pass and WM_QUIT on the 32nd, even if no further event arrives. Those 30 passes achieve nothing for the paints either, because shell.h says that window_proc does nothing for WM_PAINT. The user only sees a window that is slow to close.

The worse case needs just one paint event per pass. Suppose quit_pending is already true and the deque is empty. The next pass pumps first, so a WM_PAINT enters the deque, msg_take returns it, and the quit stays where it is. The pass after that does the same. As long as an expose arrives on every pass, WM_QUIT is never handed out and the loop does not end.

Close events have a related problem with the exit code. Say the program calls msg_post_quit(1), as the showcase tool does, and the user closes the window before the next pass. pump_desktop queues WM_CLOSE, msg_take returns it ahead of the quit, and its handling takes the destroy path, which asks to quit with code 0. The WM_QUIT that follows then carries 0 in wparam, and the 1 is lost.

The common cause is that desktop events are treated as posted messages although they are really states. A window either needs repainting or it does not, and the user either wants it closed or does not. Ten paint events say no more than one. I therefore want requests from the desktop recorded separately from messages the program posts, with their own rules for merging and rank.

For repaints, one flag and the window handle are enough. pump_desktop sets the flag however many events arrive, and msg_take turns it into a single WM_PAINT. I place that message last, after the posted messages and after the quit. Merging alone would not be enough: a single merged WM_PAINT that still ranked ahead of the quit would be renewed on every pass and would starve it exactly as today.

For closes I keep the position in the deque. If a close were a flag ranked behind the posted messages, a program that posts something on every frame could hold it back for good, which arrival order prevents today. So a desktop close is still appended as WM_CLOSE, but only when the deque holds neither WM_CLOSE nor WM_DESTROY and no quit is pending. In each of those three cases the program is already on its way out, and another WM_CLOSE would only add a pass or replace a waiting exit code with 0.

With these rules the burst example changes clearly. The 30 paint events set one flag, the close goes into the empty deque, and the first pass takes WM_CLOSE. The second pass finds no posted message and takes WM_QUIT, so the loop ends on pass 2 instead of pass 32. In the exit code example the close event is dropped because quit_pending is true, and the very next pass hands out WM_QUIT with wparam 1.

I considered merging inside msg_post, which would need less code. It would change a public function, though: a caller that posts WM_PAINT twice would get one message back, and the count and order of posted messages are what callers rely on. Handling several messages per pass would also shorten the backlog, but shell.h fixes the loop at one message at most per pass, and tools that drive shell_step probably count on that. Dropping paint events altogether would work while WM_PAINT does nothing, yet it would take away a message the shell says it delivers.

The state now grows to five variables with rules between them, so I put it into a small MessageQueue class in the unnamed namespace. It owns the deque, the quit pair and the paint pair, and the ranking lives in a single take function. msg_post, msg_post_quit, msg_take and msg_clear keep their signatures and become thin calls into it. The search of the deque for a waiting close or destroy uses std::any_of, which needs the algorithm header. Its cost is linear in the number of posted messages, and it runs only when a close event arrives.

Some details must stay as they are. msg_take still accepts a null out and discards the message. A second msg_post_quit before the first is taken still replaces the code. A WM_CLOSE that is already in the deque when msg_post_quit is called still comes out first and still leads to code 0, because that follows from arrival order and the documented replacement rule. msg_clear has to reset the paint request as well, otherwise a repaint left from one run would surface as the first message of the next.

One difference is noticeable to anyone who calls msg_take directly after a pass. It can return a WM_PAINT once the deque is empty and no quit is pending, as it could before, but that message now comes after anything posted later than the expose. I see no harm in that, since the frame presents the whole picture anyway. The comment above pump_desktop says that desktop events become messages like any other, and that is no longer accurate, so it has to describe the merging.

Tests should pin down both sides. With msg_post alone, two WM_PAINT messages must still come out as two, in order, and WM_QUIT must follow them. With desktop events, several exposes plus a close should reach WM_QUIT on the second pass, an expose on every pass must not prevent the quit, and a close after msg_post_quit(1) must leave the exit code at 1. These cases need a way to feed events to vid_poll_event; whether the tests already have one still has to be checked.

@@ -1,6 +1,7 @@
 // The application shell: message queue, window procedure and frame loop.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -13,11 +14,81 @@
 int app_instance = 0;
 
 namespace {
-// Posted messages in arrival order; the quit request is kept apart in quit_pending and quit_code,
-// so WM_QUIT comes out only after this queue is empty.
-std::deque<ShellMessage> queue;
-bool quit_pending = false;
-int quit_code = 0;
+// Everything msg_take can hand out. Posted messages come first, in arrival order. The quit request
+// is kept apart, so WM_QUIT comes out only once no posted message is left. The desktop's repaint
+// request comes last, so a window exposed on every pass cannot hold back the quit.
+class MessageQueue {
+public:
+    void post(const ShellMessage& message)
+    {
+        posted.push_back(message);
+    }
+
+    // A second quit request before the first is taken replaces the code.
+    void request_quit(int code)
+    {
+        quit_pending = true;
+        quit_code = code;
+    }
+
+    // Queues WM_CLOSE unless the program is already on its way out: one more close would only
+    // delay the quit, and handling it would replace a waiting exit code with 0.
+    void request_close(int window)
+    {
+        if (quit_pending || holds(WM_CLOSE) || holds(WM_DESTROY))
+            return;
+        post(ShellMessage{window, WM_CLOSE, 0, 0});
+    }
+
+    // Repaint requests merge: however many arrive before one is taken, one WM_PAINT comes out.
+    void request_paint(int window)
+    {
+        paint_pending = true;
+        paint_window = window;
+    }
+
+    // Moves the next message into *out; false when nothing is waiting.
+    bool take(ShellMessage* out)
+    {
+        if (!posted.empty()) {
+            *out = posted.front();
+            posted.pop_front();
+        } else if (quit_pending) {
+            quit_pending = false;
+            *out = ShellMessage{0, WM_QUIT, quit_code, 0};
+        } else if (paint_pending) {
+            paint_pending = false;
+            *out = ShellMessage{paint_window, WM_PAINT, 0, 0};
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void clear()
+    {
+        posted.clear();
+        quit_pending = false;
+        quit_code = 0;
+        paint_pending = false;
+        paint_window = 0;
+    }
+
+private:
+    bool holds(uint32_t message) const
+    {
+        return std::any_of(posted.begin(), posted.end(),
+                           [message](const ShellMessage& m) { return m.message == message; });
+    }
+
+    std::deque<ShellMessage> posted;
+    bool quit_pending = false;
+    int quit_code = 0;
+    bool paint_pending = false;
+    int paint_window = 0;
+};
+
+MessageQueue messages;
 
 int (*game_frame_fn)() = nullptr;
 int (*game_shutdown_fn)() = nullptr;
@@ -29,45 +100,38 @@
 bool start_failed = false;
 int exit_code = 0;
 
-// Desktop events become messages like any other, so they too are handled
-// one per pass.
+// Desktop events become messages, handled one per pass like the posted ones.
+// All pending events are read at once, but a burst of them adds at most one
+// WM_CLOSE and one WM_PAINT.
 void pump_desktop()
 {
     VidEvent event{};
-    // Only close and paint events become messages; any other kind is read and dropped.
+    // Only close and paint events are passed on; any other kind is read and dropped.
     while (vid_poll_event(&event)) {
         if (event.kind == VID_EVENT_CLOSE)
-            msg_post(main_window, WM_CLOSE);
+            messages.request_close(main_window);
         else if (event.kind == VID_EVENT_PAINT)
-            msg_post(main_window, WM_PAINT);
+            messages.request_paint(main_window);
     }
 }
 }
 
 int msg_post(int window, uint32_t message, intptr_t wparam, intptr_t lparam)
 {
-    queue.push_back(ShellMessage{window, message, wparam, lparam});
+    messages.post(ShellMessage{window, message, wparam, lparam});
     return 1;
 }
 
 void msg_post_quit(int code)
 {
-    quit_pending = true;
-    quit_code = code;
+    messages.request_quit(code);
 }
 
 int msg_take(ShellMessage* out)
 {
     ShellMessage m{};
-    if (!queue.empty()) {
-        m = queue.front();
-        queue.pop_front();
-    } else if (quit_pending) {
-        quit_pending = false;
-        m = ShellMessage{0, WM_QUIT, quit_code, 0};
-    } else {
-        return 0;
-    }
+    if (!messages.take(&m))
+        return 0;
     // A null out still removes the message, so a caller can discard one.
     if (out)
         *out = m;
@@ -76,9 +140,7 @@
 
 void msg_clear()
 {
-    queue.clear();
-    quit_pending = false;
-    quit_code = 0;
+    messages.clear();
 }
 
 intptr_t window_proc(int window, uint32_t message, intptr_t wparam, intptr_t lparam)
